The handling of a finished poll in LineStatus is harder to follow than its rules. Success is tested again and again, the hint logic tracks a condition that is already settled when a hint is asked for, and the garbled threshold is checked twice. Simplify this so the precedence between the two hints reads directly, with the same sentences shown for the same polls.

After a poll is recorded in `recent_`, `pollFinished` tests `success` to store `wholeLength_`, tests it again inside the conditional that updates `badChecksInARow_`, and then branches on it a third time. `hint()` counts the lost and garbled polls by hand and also maintains `goodAfterFailure`. Its first condition needs `garbled < HintFailures` only because the lost-reply sentence comes before the garbled one, whose own condition is `garbled >= HintFailures`.

The flag is redundant. `hint()` is private, and `pollFinished` asks for it only once the failure branch has returned, so the newest entry in `recent_` is always `Poll::Good`; trimming takes entries from the front. If the window holds any lost or garbled poll, that last good poll comes after it and the flag is true. If it holds none, both counts are zero and neither threshold of 3 is reached. Either way the early return changes nothing. I prefer to state this precondition in a comment rather than search for a good poll after the first failure, which would keep a check that cannot matter.

With the flag gone, the loop is just two calls to `std::count`. Testing `garbled` first expresses the precedence by order, so the lost-reply condition no longer has to exclude it. Take three time-outs followed by a good poll: today `lost` is 3, `garbled` is 0 and the flag is true, so the sentence reports 3 of the last 4 polls and suggests F12. The new lines reach the same counts and the same sentence. With three lost and three garbled polls followed by a good one, the first condition fails today and the second gives the noise, wiring or termination sentence. In the new order, that sentence is returned straight away.

In `pollFinished`, each outcome can do its own bookkeeping in its own branch. The position of the bad-check count matters: it has to be updated before the early return for a lost port or for news on display, because failures count today even while their sentence is held back. It also has to come before `problemSentence`, which takes the count as an argument. On success, `wholeLength_` is stored and the count goes back to 0 before the hint is asked for. `classify` still runs before `wholeLength_` changes, as it does now.

No signature or sentence changes, so `frmMain` needs nothing. Tests should pin down the mixed case above, since reordering the conditions could most easily break it, and the plain lost case with its two numbers. A useful further case is two bad checks in a row while news is up, then a third after the news has expired: the third must show the sentence about two detectors on one address, which proves that the hidden failures were counted. A good poll between bad checks should start that count afresh.

@@ -66,10 +66,9 @@
   }
   recent_.push_back(classify(success, result));
   while (recent_.size() > static_cast<size_t>(HintWindow)) recent_.pop_front();
-  if (success) wholeLength_ = result.byteCount;
-  badChecksInARow_ = !success && result.outcome == ExchangeOutcome::BadCheck ? badChecksInARow_ + 1 : 0;
 
   if (!success) {
+    badChecksInARow_ = result.outcome == ExchangeOutcome::BadCheck ? badChecksInARow_ + 1 : 0;
     // While the port is away every poll fails; the port's own sentence says
     // more than "line closed". News (the search gave up, a command found no
     // reply) stays up its while rather than give way to the next failure.
@@ -77,6 +76,8 @@
     show(problemSentence(result, badChecksInARow_), Kind::Problem);
     return;
   }
+  wholeLength_ = result.byteCount;
+  badChecksInARow_ = 0;
   if (const QString sentence = hint(); !sentence.isEmpty()) {
     show(sentence, Kind::Hint);
     return;
@@ -85,24 +86,20 @@
 }
 
 QString LineStatus::hint() const {
-  int lost = 0, garbled = 0;
-  bool goodAfterFailure = false;
-  for (Poll p : recent_) {
-    if (p == Poll::Lost) ++lost;
-    if (p == Poll::Garbled) ++garbled;
-    if (p == Poll::Good && lost + garbled > 0) goodAfterFailure = true;
-  }
-  if (!goodAfterFailure) return {};
+  // Asked for only after a good poll: whatever failed before it, the
+  // detector still answers.
+  const auto lost = std::count(recent_.begin(), recent_.end(), Poll::Lost);
+  const auto garbled = std::count(recent_.begin(), recent_.end(), Poll::Garbled);
   // Tuning mends the lost replies only; where whole replies fail their
   // check too, the search would stop at its first good poll and the
-  // failures would go on.
-  if (lost >= HintFailures && garbled < HintFailures)
+  // failures would go on. So the garbled replies are told first.
+  if (garbled >= HintFailures)
+    return QStringLiteral("Replies from %1 arrive whole but fail their check: look for noise, wiring or termination")
+        .arg(address_);
+  if (lost >= HintFailures)
     return QStringLiteral("Replies lost now and then (%1 of the last %2 polls): press F12 to tune the line")
         .arg(lost)
         .arg(recent_.size());
-  if (garbled >= HintFailures)
-    return QStringLiteral("Replies from %1 arrive whole but fail their check: look for noise, wiring or termination")
-        .arg(address_);
   return {};
 }
 
